When the engine fails to read from an open Flash file, CKFlashFile hides it. HasError stays false, a multi-byte value can be composed from the part of the bytes that did arrive, and a line loop on IsAtEnd may never finish. A broken read should be as noticeable as a failed open. After one, HasError should be true, also after Close, and that read and later ones should give zero, even after a Seek. IsAtEnd should be true, and ReadLine should answer exactly the bytes it got before the failure. Files that read without failure must behave as they do today.

The weakness starts in ReadBytes. Its last statement answers n when m_File->Read succeeds and 0 when it does not, and nothing else happens on failure. That 0 is also what a caller gets at the end of the file, so the return value alone cannot separate a broken read from a finished one. The comment above Close even states that m_Error keeps the value set at construction, so HasError covers the open and nothing after it.

This matters because HasError is the only error channel the kit has. The kit's InputFile interface consists of ReadBytes, Size and HasError, and its whole-file reader is meant to refuse a file that reports an error. With the flag frozen at construction, a read that fails halfway through a movie leaves the object looking healthy.

ReadOrdered has a second problem. It calls ReadBytes and ignores the count. The engine's Read promises true only when all the requested bytes were read, so a false answer can still leave some bytes in the local array. Suppose that a four-byte little-endian read has four bytes left in the file, and Read delivers 34 12 (hexadecimal) before it fails. ReadBytes answers 0, but the array holds 34 12 00 00 and the caller receives 0x1234, a plausible number that the file never contained. The big-endian read of the same bytes gives 0x34120000. With the count checked, both give 0.

A zero count is a safe condition there. At the true end of the file, ReadBytes also answers 0, the array is still all zeros, and the result is 0 as it is now. When the file holds fewer bytes than asked but the engine delivers them, ReadBytes answers that smaller, non-zero count. The missing positions then stay zero, and the value is composed exactly as before. That keeps the distinction I want: a short file is normal and padded with zeros, while a failed read yields no value.

For the failure itself I set m_Error in ReadBytes, because every read ends up there and the member already exists. The same member then makes later ReadBytes calls answer 0. After a failed read the engine's position is probably undefined, so a following integer could be taken from the wrong offset. Refusing further reads is safer than handing out values that may be misaligned.

I considered calling Close on failure, which would give zero reads and a true IsAtEnd without touching any condition. It would also make Size and Tell answer as if there were no file, and it would release the engine file in the middle of a read call. Keeping the file open and marking the object is less surprising. Close itself leaves m_Error alone, so a caller can still ask HasError afterwards; only its comment has to change.

I also considered letting a successful Seek clear the mark, so that a caller could retry. With a single flag, that would erase the record of the earlier failure, and a caller that checks HasError once at the end would miss it. So the mark stays until the object is destroyed. Seek may still move the position, but reads keep giving zero. This is a visible difference for anyone who retries after a failure, which is why the opening comment says so.

IsAtEnd has to follow. Today it compares only the position with the file size. If a failed read leaves the position where it was, a loop that calls ReadLine until IsAtEnd is true receives an empty line with the answer 1 again and again. Once m_Error makes IsAtEnd true, such a loop stops after the first failure. The null check on m_File remains necessary, because after Close the pointer is null while m_Error may be false.

ReadLine needs more than the flag. It takes its byte from ReadRaw8, which gives 0 both for a real zero byte and for a failure, so both enter the branch for a line feed or a zero byte. Calling ReadBytes for one byte separates the cases: a zero count means that no byte came, and the line ends with the i bytes already stored. If a, b and a carriage return arrive and the next read fails, the line keeps all three and the answer is 4. Dropping the carriage return is right only when a terminator was really read after it.

This exit also covers the end of the file, so the separate check after each byte becomes redundant. For a final "ab" without a line feed and a buffer of 10, the present code stops at i = 1 and answers 3. The new code stores both bytes, gets no byte at i = 2, writes the terminator there and answers 3. With a capacity of 3, the loop runs only for i = 0 and i = 1, and the statements after it write the terminator to index 2 and answer 3 as well. A call at the end of the file still gives an empty line and the answer 1.

The bounds stay safe: the loop condition i + 1 < capacity holds whenever the new exit writes buffer[i]. A full buffer still answers capacity, and the rest of that line is left for the next call. I do not change that rule, because callers probably depend on it.

A test should use an engine file whose Read copies some bytes and then returns false. It should pin the zero results of a little-endian and a big-endian read, HasError before and after Close, a true IsAtEnd, and zero from a read after a Seek. For ReadLine, it should fail after "ab" and a carriage return and expect 4 with those three bytes. Alongside these, a short but healthy file should still give its zero-padded value with HasError false, so that the two cases never merge.

@@ -4,6 +4,9 @@
  * a request is cut to what the file still holds. The object owns the engine file from construction
  * until Close or destruction; without a file, reads give zero and IsAtEnd is true. A failed open
  * is only recorded in the object, so FlashOpenFile checks for it before handing the object out.
+ * A failed engine read is recorded in the same way and lasts: from then on HasError and IsAtEnd
+ * are true and reads give zero, also after a Seek. Running out of bytes is no failure; the bytes
+ * a multi-byte read misses at the end of the file count as zero.
  */
 #include "ui/flash/jx_flash_file.h"
 
@@ -24,7 +27,7 @@
 }
 
 // Clearing the pointer makes a second call harmless, such as the destructor's after an explicit
-// Close. m_Error keeps the value set at construction.
+// Close. m_Error is left alone, so HasError still tells of a failed open or read afterwards.
 void CKFlashFile::Close()
 {
     if (m_File == nullptr)
@@ -43,7 +46,9 @@
 
 std::size_t CKFlashFile::ReadBytes(void* buffer, std::size_t count)
 {
-    if (m_File == nullptr || buffer == nullptr)
+    // After a failed read the engine file's position is not to be trusted, so nothing more is
+    // read from it.
+    if (m_File == nullptr || m_Error || buffer == nullptr)
     {
         return 0;
     }
@@ -56,7 +61,14 @@
     {
         return 0;
     }
-    return m_File->Read(buffer, n) ? n : 0;
+    // The request fits in the file, so a false answer is a real failure and not the end. The
+    // count of 0 looks the same for both; m_Error tells them apart.
+    if (!m_File->Read(buffer, n))
+    {
+        m_Error = true;
+        return 0;
+    }
+    return n;
 }
 
 // n must not exceed 8, the size of the local buffer. Bytes 34 12 (hexadecimal) with n = 2 give
@@ -64,7 +76,13 @@
 u64 CKFlashFile::ReadOrdered(u32 n, bool littleEndian)
 {
     u8 bytes[8] = {};
-    ReadBytes(bytes, n);
+    // A failed read may have stored some of its bytes: 34 12 out of four would pass for 0x1234
+    // when littleEndian. A read cut short by the end of the file answers a count above 0 and is
+    // composed with zeros for the rest.
+    if (ReadBytes(bytes, n) == 0)
+    {
+        return 0;
+    }
     u64 value = 0;
     for (u32 i = 0; i < n; ++i)
     {
@@ -145,9 +163,17 @@
     // without losing the byte the terminator would have replaced.
     for (u32 i = 0; i + 1 < capacity; ++i)
     {
-        // At the end a zero stands in for the missing byte, so a read there gives an empty line
-        // and answers 1.
-        const char c = IsAtEnd() ? 0 : char(ReadRaw8());
+        u8 byte = 0;
+        if (ReadBytes(&byte, 1) == 0)
+        {
+            // No byte came: the file is at its end or the read failed. The line is what was read
+            // so far, so a final "ab" without a line feed stops at i = 2 and answers 3, and a
+            // read at the end gives an empty line and answers 1. The branch below drops a
+            // carriage return before the terminator; here no terminator was read, so it stays.
+            buffer[i] = 0;
+            return i + 1;
+        }
+        const char c = char(byte);
         buffer[i] = c;
         if (c == '\n' || c == 0)
         {
@@ -155,15 +181,8 @@
             buffer[length] = 0;
             return length + 1;
         }
-        // The last line of a file may end without a line feed.
-        if (IsAtEnd())
-        {
-            // The loop bound keeps i + 1 inside the buffer. A final "ab" without a line feed stops
-            // at i = 1 and answers 3.
-            buffer[i + 1] = 0;
-            return i + 2;
-        }
-    }
+    }
+    // The buffer is full. A final "ab" with a capacity of 3 ends here and answers 3 as well.
     buffer[capacity - 1] = 0;
     return capacity;
 }
@@ -185,7 +204,9 @@
 
 bool CKFlashFile::IsAtEnd()
 {
-    return m_File == nullptr || m_File->GetPosition() >= m_File->GetFileSize();
+    // A failed read may leave the position where it was; without m_Error a loop that reads until
+    // the end would then never finish.
+    return m_File == nullptr || m_Error || m_File->GetPosition() >= m_File->GetFileSize();
 }
 
 JxHost::Swf::InputFile* FlashOpenFile(const char* path)
